The English option tests repeat the same steps by hand. Four of them show the record window and process events with the same two lines, and two carry the same sweep for leftover Japanese. The checks that follow the English menu item are written out separately for switching on and for switching back. The copy-and-save test uses that menu item too, but confirms only the running language. Please have each of these steps stated once and shared, so that a later change to one reaches every test that relies on it. The copy-and-save test should also confirm the menu's check mark and the stored choice. No existing check may be lost.

Several tests here do the same work in their own words. Four of them call show() on the record window and then QCoreApplication::processEvents() before they look at anything. Two of them walk VisibleTexts(w) and expect HasJapanese to be false for every entry. The run-time switch test triggers MenuEnglish twice and follows each trigger with the same three questions: which language is on, whether the item is checked, and what LoadPreferences() gives.

The cost is in upkeep rather than in a wrong result today. The sweep shows it best: the comment that explains why it exists beside the table stands in only one of the two tests. If somebody strengthens the sweep in one test, nothing reminds them of the other, and the two tests would then quietly mean different things by "no Japanese left".

The copy-and-save test shows the same drift already. It triggers the same MenuEnglish item, processes events and asserts vtl::English(), but it asks nothing about the check mark or the stored preference. That is defensible for a test about the record's bytes, yet it uses a weaker notion of "switched" than its neighbour does, only because the full set of checks was never available as one step.

I therefore want three small free functions next to ExpectTexts, which already has this shape: it takes the Windows and a bool, and uses EXPECT macros. ShowRecordWindow does the show and the event processing. ExpectEnglishOnly does the table check followed by the sweep. SwitchByMenu triggers the item, processes events and checks the three things against the language it is told to expect.

Another way would be to put the show() call into the Windows helper itself, since its Create() already shows the main window. I decide against it, because that class is shared with other widget tests, and some of them probably depend on the record window staying hidden until they open it. Methods on the EnglishOption fixture would also work, but these steps need nothing from the fixture, and ExpectTexts sets the precedent for a free function.

I keep table and sweep together in ExpectEnglishOnly because both places that sweep call ExpectTexts(w, true) immediately before it. Together they say what a fully English pair of windows means: the listed texts have their exact wording, and no other visible text is still Japanese. I leave ExpectTexts separate, because the default-state test needs it with false, where a sweep for Japanese would make no sense.

SwitchByMenu takes the expected language as a parameter instead of reading it first and negating it. The item is a toggle, so a helper that computed its own expectation would accept a switch in the wrong direction if the test started from the wrong state. With the value given by the caller, EXPECT_EQ compares all three answers with what the test means to happen. In a failure the printed values also show which of the two switches went wrong, which matters now that both report the same source line.

The kind of assertion needs care. The moved checks are all EXPECT macros, so they behave the same inside a helper: they record a failure and go on. An ASSERT inside a void helper would leave only the helper and not the test. For that reason the ASSERT_EQ on vtl::English() in the copy-and-save loop stays where it is, since it has to stop the test before anything is copied in the wrong language.

That loop has a second detail. Its processEvents() call runs in both passes, while the switch happens only in the second. I leave the call in place, so the Japanese pass still handles its pending events before copying. In the English pass events are then processed twice, once in SwitchByMenu and once in the loop, which is harmless because the second call only finds whatever is still pending.

Take a fault where the menu item changes the running language but does not store the choice. In the copy-and-save test's second pass, the present lines compare vtl::English(), which is true, with english == 1, which is also true, and notice nothing. With SwitchByMenu(w, true), LoadPreferences().english gives false against an expected true, so this test fails as well. The run-time switch test catches the fault both before and after. With the program as it stands, that same test already expects the stored value to be true after this trigger, so the added checks should hold here too.

For the sweep, take a new label whose text is "石" and which has no translation. HasJapanese returns true for it, because U+77F3 lies within the ideograph range, so EXPECT_FALSE fails and prints the place and the text. The result is the same under the new lines, in both tests that sweep. Only the reported source line differs: it is now in the helper, and the test's name in GoogleTest's output tells the two callers apart.

The order of the checks also has to survive. In the run-time switch test, changes.count is compared after the language, the check mark and the stored preference, and before the texts, and I keep it there for both directions. The counts 1 and 2 stay in the test itself, because they depend on that test's own LanguageChanges object. The comment on reading the preferences afresh moves into SwitchByMenu, and the one on the table's limits moves to ExpectEnglishOnly, so each explanation stands beside the code it describes. No new test is needed, since the existing ones exercise all three helpers.

@@ -157,6 +157,34 @@
     EXPECT_EQ(t.get(w).toStdString(), english ? t.english : t.japanese) << t.where;
 }
 
+// Shows the record window beside the main one, which is shown as it is made, and handles the
+// events that follow, so that both windows stand as a user sees them.
+void ShowRecordWindow(Windows& w) {
+  w.record->show();
+  QCoreApplication::processEvents();
+}
+
+// Both windows are in English throughout. The table only covers the texts listed in it; the sweep
+// also catches a newly added label, button or menu item that was given no translation.
+void ExpectEnglishOnly(Windows& w) {
+  ExpectTexts(w, true);
+  for (const auto& [where, text] : VisibleTexts(w))
+    EXPECT_FALSE(HasJapanese(QString::fromStdString(text))) << where << ": " << text;
+}
+
+// Triggers the menu item and checks that the language, the item's check mark and the stored choice
+// all follow. The item is a toggle, so the caller says which language has to come out: a switch
+// in the wrong direction then fails.
+void SwitchByMenu(Windows& w, bool english) {
+  w.main->Menus().MenuEnglish->trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(vtl::English(), english);
+  EXPECT_EQ(w.main->Menus().MenuEnglish->isChecked(), english);
+  // Reads the stored preferences afresh, so this checks what was written and not what the window
+  // holds in memory.
+  EXPECT_EQ(LoadPreferences().english, english) << "remembered for the next start";
+}
+
 // A core template with a value for each "%d" and "%s", as the core gives them.
 Message Filled(std::string_view pattern) {
   // Values are collected in placeholder order: "%s, %d" gives {"name.vtl", "7"}. The bound on at +
@@ -175,8 +203,7 @@
   LanguageChanges changes;
   {
     Windows w;
-    w.record->show();
-    QCoreApplication::processEvents();
+    ShowRecordWindow(w);
     ExpectTexts(w, false);
     EXPECT_FALSE(w.main->Menus().MenuEnglish->isChecked());
     EXPECT_TRUE(w.main->Menus().MenuEnglish->isCheckable());
@@ -207,22 +234,16 @@
 TEST_F(EnglishOption, ChosenBeforeStartLeavesNoJapaneseInEitherWindow) {
   ChooseEnglishBeforeStart();
   Windows w;
-  w.record->show();
-  QCoreApplication::processEvents();
+  ShowRecordWindow(w);
   EXPECT_TRUE(w.main->Menus().MenuEnglish->isChecked());
-  ExpectTexts(w, true);
-  // The table only covers the texts listed in it. This sweep also catches a newly added label,
-  // button or menu item that was given no translation.
-  for (const auto& [where, text] : VisibleTexts(w))
-    EXPECT_FALSE(HasJapanese(QString::fromStdString(text))) << where << ": " << text;
+  ExpectEnglishOnly(w);
 }
 
 // The windows' layouts are fixed: an English text must fit the place the Japanese one had.
 TEST_F(EnglishOption, TextsFitTheirPlaces) {
   ChooseEnglishBeforeStart();
   Windows w;
-  w.record->show();
-  QCoreApplication::processEvents();
+  ShowRecordWindow(w);
   TMainForm& m = *w.main;
   const QLabel* turn = m.Status().Label1;
   // The width is measured in the label's own font, so the check follows the font the platform
@@ -256,30 +277,17 @@
 TEST_F(EnglishOption, SwitchedAtRunTimeAndBackRestoresTheJapanese) {
   LanguageChanges changes;
   Windows w;
-  w.record->show();
-  QCoreApplication::processEvents();
+  ShowRecordWindow(w);
   // Taken before the first switch, as the reference for the way back. It covers more than the
   // table, including menu entries and window titles.
   const auto japanese = VisibleTexts(w);
   const QRect turnLabel = w.main->Status().Label1->geometry();
 
-  w.main->Menus().MenuEnglish->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(vtl::English());
-  EXPECT_TRUE(w.main->Menus().MenuEnglish->isChecked());
-  // Reads the stored preferences afresh, so this checks what was written and not what the window
-  // holds in memory.
-  EXPECT_TRUE(LoadPreferences().english) << "remembered for the next start";
+  SwitchByMenu(w, true);
   EXPECT_EQ(changes.count, 1);
-  ExpectTexts(w, true);
-  for (const auto& [where, text] : VisibleTexts(w))
-    EXPECT_FALSE(HasJapanese(QString::fromStdString(text))) << where << ": " << text;
-
-  w.main->Menus().MenuEnglish->trigger();
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(vtl::English());
-  EXPECT_FALSE(w.main->Menus().MenuEnglish->isChecked());
-  EXPECT_FALSE(LoadPreferences().english);
+  ExpectEnglishOnly(w);
+
+  SwitchByMenu(w, false);
   // The count is a running total: one event for installing the translator and one for removing it.
   // A higher number would mean that translators pile up or are swapped needlessly.
   EXPECT_EQ(changes.count, 2);
@@ -458,7 +466,7 @@
   // Japanese has to come first: the menu item is a toggle and is triggered only in the second
   // pass.
   for (int english = 0; english < 2; ++english) {
-    if (english) w.main->Menus().MenuEnglish->trigger();
+    if (english) SwitchByMenu(w, true);
     QCoreApplication::processEvents();
     ASSERT_EQ(vtl::English(), english == 1);
     // Without this, a Copy that did nothing in the second pass would leave the first pass's text
